The Visual C++ run time's installer can exit with a Windows Installer result in HRESULT form, such as 0x80070666 for 1638. We then treat an acceptable outcome as a failed prerequisite. Such a result should be handled exactly like its plain number.

VcRedistInstallationResultHandler::OnOperationFinished compares the raw exit code with 0 and with kOtherVersionInstalled, which is 1638. Every other value goes to MsiInstallationResultHandler. The run time's installer is a bootstrapper program, and such a program can end with a Win32 error wrapped as an HRESULT: 0x8007 in the upper half and the error in the lower half. Neither comparison recognises that form, so the Universal C Runtime check is skipped for an answer that means the same as 1638.

I convert the value once, at the start of this handler, and use the plain result for both the comparison and the call to the inherited handler. Adding 0x80070666 as one more constant would solve only the 1638 case. The inherited handler probably also compares against plain numbers, such as 1602 for a cancelled run and 3010 for a required reboot, so it benefits from the same conversion. I leave that handler itself alone, because MsiInstallProductW returns plain codes and its other users have no need for this.

With the present lines, 0x80070666 arrives as the int32_t value -2147023258, differs from both 0 and 1638, and is passed on as a failure. With the new lines it becomes 1638 and reaches the runtime check, which still decides whether the run time is usable. Likewise, 0x80070642 is passed on as 1602 instead of as a large negative number. A plain 1603 has no 0x8007 upper half, so it is passed on as it is today.

The value 0x80070000 needs care: its lower half is 0, and unwrapping it would turn a failure code into success. It therefore stays unchanged, as do HRESULTs of other facilities and -1. One visible side effect is that any message that includes the result number will now show the plain number for a wrapped result. Tests should pin 0x80070666 with the runtime present and absent, 0x80070642 giving the same error as 1602, and 0x80070000 still throwing.

@@ -27,6 +27,18 @@
 constexpr uint32_t kDiskFull = 0x02FD051B;       // the Windows Installer's error 1307
 constexpr uint32_t kWriteFailed = 0x02FD06AF;    // its error 1711
 constexpr uint32_t kCustomActionRunError = 0x022F000F;
+constexpr uint32_t kWin32HResult = 0x80070000;   // upper half of an HRESULT that wraps a Win32 error
+
+// The plain result of one in HRESULT form (1638 for 0x80070666); any other value as it is.
+int32_t PlainResult(int32_t result)
+{
+    const uint32_t value = static_cast<uint32_t>(result);
+    const uint32_t wrapped = value & 0xFFFF;
+    // 0x80070000 wraps no error. It is kept, so that a failure never turns into 0.
+    if ((value & 0xFFFF0000) != kWin32HResult || wrapped == 0)
+        return result;
+    return static_cast<int32_t>(wrapped);
+}
 
 // Exit codes are unsigned 32-bit numbers on Windows, so -1 is shown as 4294967295.
 std::wstring Unsigned(int32_t result)
@@ -125,10 +137,12 @@
 
 void VexaInstaller::VcRedistInstallationResultHandler::OnOperationFinished(const std::wstring& name, int32_t result)
 {
+    // The run time's installer is a bootstrapper, which may exit with a result in HRESULT form.
+    const int32_t plain = PlainResult(result);
     // Neither 0 nor 1638, another version being installed, is taken as proof: for both, the
     // Universal C Runtime itself is looked for below.
-    if (result != 0 && result != kOtherVersionInstalled) {
-        MsiInstallationResultHandler::OnOperationFinished(name, result);
+    if (plain != 0 && plain != kOtherVersionInstalled) {
+        MsiInstallationResultHandler::OnOperationFinished(name, plain);
         return;
     }
     try {
